The tests for the Justify Settings dialog claim more than they check. The round trip, the widths edit and the .jdt save all use records in which most fields still hold their defaults, so a dialog that drops or resets one of those fields still passes. The tests should fail whenever an option is lost between the record, the widgets, the widths dialog and a .jdt file. That includes the options that must stay put after a cancelled or confirmed widths edit, or after a failed load. The dialog itself should behave as it does today.

The weakness is in what these tests compare. The round trip ends with `QVERIFY(back == options)` under a comment saying that every field survives. However, `back` is a fresh `JustifyOptions`, so it already holds the default of each field before `readOptions` runs. Wherever `options` also holds a default, the two are equal even if `readOptions` never assigns that field. The comment is therefore only justified for the fields that the test has changed.

`extraSpaceOpeningTie` is a concrete example. Its default is 0, and the record in the round trip leaves it there. If `readOptions` forgot it, `back` would hold 0 and `options` would hold 0, and the comparison would pass. With a record that sets it to 2.25, the same mistake leaves 0 in `back` against 2.25 in the expected record, and the comparison fails.

The widths test has the same gap in another form. It starts from a default record with `noteFlag` at 2.2, and it looks at slot 16 and `noteFlag` and at no other width. Suppose that a confirmed widths edit kept the new 7.5 but reset the remaining widths to their defaults. The present test sees 7.5 and passes. With the first width set to 10, such a reset would bring back 3 in `noteheadQuarterHalf`, and a comparison of the whole record would catch it. The test also ignores the result of `readOptions`, so a false return goes unnoticed, and it reuses `back` for the second reading, where a stale value could hide a field that was not read.

The save test compares the file with `storeRecord(saved)`, which is a strong comparison, but `saved` differs from the defaults in two fields only. A "Save As..." that wrote just the typed extension and minimum space over a default record would produce the same bytes. The load check that follows probably compares against `saved` too, so it should gain from a fuller record without any change of its own. After a load that fails, only the `minimumSpace` text is checked, although the comment above says that the fields stay.

I want one shared record in which no field keeps its default, built by `everyFieldChanged`. The widths are set through `justifyWidths`, which already returns a pointer to each width field in dialog order, and they count up from 10. As a result, no two widths are alike, and a swap between two slots shows up as well as a loss. Listing each width by name in each test would be longer and easier to get wrong. Filling `back` with odd values before reading would expose a field that is never assigned, but it would do nothing for the save or for the widths edit.

The values need some care, because the extra spaces and the minimum space pass through text fields. I choose 0.75, 1.25 and 2.25, which are exact in binary and short in decimal, so the text should convert back to the same float. The barline type is 5, which lies between the 3 and the 9 that I know another test sets on the spin box. The widths do not pass through a line edit of this dialog, since it keeps them as an array of floats, so whole numbers from 10 upwards should come back exactly.

The existing round trip stays, because it covers a byte above 0x7F and one check box set while the other is clear. The fuller record cannot show the second of these, since both of its flags are 1. I therefore run it as a second round trip and reset `back` first. The comment about two changed fields in the save test becomes wrong once the base record changes, so it has to be reworded as well.

The tests should pin down four things. The full record comes back from the widgets. The widths dialog receives the widths of the record, a cancelled edit changes nothing, and a confirmed one changes only `noteFlag`. The saved file carries the full record with the two typed values. Finally, after a failed load, the dialog still holds `saved` with a minimum space of 0.9.

@@ -52,6 +52,22 @@
 };
 
 template <class W> W* child(QDialog& d, const char* name) { return d.findChild<W*>(QString::fromLatin1(name)); }
+
+// Options with no field at its default and no two widths alike. A field that is lost or swapped on
+// the way then shows in a comparison, where a default value would hide it.
+JustifyOptions everyFieldChanged() {
+  JustifyOptions options;
+  options.extension = "all";
+  options.promptBeforeOperation = 1;
+  options.recognizeStretchedNotes = 1;
+  options.minimumSpace = 0.75f;
+  float width = 10.0f;
+  for (float* field : justifyWidths(options)) *field = width++;
+  options.extraSpaceFirstNote = 1.25f;
+  options.extraSpaceOpeningTie = 2.25f;
+  options.barlineType = 5;
+  return options;
+}
 
 } // namespace
 
@@ -87,8 +103,14 @@
   QVERIFY(!child<QCheckBox>(dialog, "promptBeforeOperation")->isChecked());
   JustifyOptions back;
   QVERIFY(dialog.readOptions(back));
-  // Equality here means every field survives the trip to the widgets and back.
   QVERIFY(back == options);
+  // Most fields above hold their defaults, as a fresh `back` does too. With every field changed,
+  // equality means each one survives the trip to the widgets and back.
+  const JustifyOptions changed = everyFieldChanged();
+  dialog.setOptions(changed);
+  back = JustifyOptions{};
+  QVERIFY(dialog.readOptions(back));
+  QVERIFY(back == changed);
 }
 
 void CJustifySettingsTest::okRefusesAMinimumBelowOneHundredth() {
@@ -116,7 +138,7 @@
 void CJustifySettingsTest::widthsAreEditedOnACopy() {
   test::FakeHost host;
   ScriptedSettings dialog(host);
-  JustifyOptions options;
+  JustifyOptions options = everyFieldChanged();
   options.noteFlag = 2.2f;
   dialog.setOptions(options);
   dialog.widthsOk = false;
@@ -124,29 +146,36 @@
   // at 2.2.
   child<QPushButton>(dialog, "widths")->click();
   QCOMPARE(dialog.widthsShown[16], 2.2f);
+  QVERIFY(dialog.widthsShown == justifyWidthValues(options));
   JustifyOptions back;
-  dialog.readOptions(back);
+  QVERIFY(dialog.readOptions(back));
   QCOMPARE(back.noteFlag, 2.2f);
+  QVERIFY(back == options);
   dialog.widthsOk = true;
   child<QPushButton>(dialog, "widths")->click();
-  dialog.readOptions(back);
+  back = JustifyOptions{};
+  QVERIFY(dialog.readOptions(back));
   QCOMPARE(back.noteFlag, 7.5f);
+  // OK takes over the changed width and leaves the rest of the record as it was.
+  options.noteFlag = 7.5f;
+  QVERIFY(back == options);
 }
 
 void CJustifySettingsTest::loadAndSaveJdtFiles() {
   test::TempDir dir;
   test::FakeHost host;
   ScriptedSettings dialog(host);
-  dialog.setOptions(JustifyOptions{});
+  dialog.setOptions(everyFieldChanged());
   // "Save As..." writes what the fields hold, in the "just.dat" layout.
   child<QLineEdit>(dialog, "extension")->setText(QStringLiteral("abc"));
   child<QLineEdit>(dialog, "minimumSpace")->setText(QStringLiteral("0.8"));
   dialog.chosen = QString::fromStdString(dir.file("mine.jdt"));
   child<QPushButton>(dialog, "saveAs")->click();
-  JustifyOptions saved;
+  JustifyOptions saved = everyFieldChanged();
   saved.extension = "abc";
   saved.minimumSpace = 0.8f;
-  // The file must match storeRecord byte for byte for options with just these two fields changed.
+  // The file must match storeRecord byte for byte for the options set above with the two typed
+  // values in place.
   QVERIFY(test::readBytes(dir.file("mine.jdt")) == storeRecord(saved));
 
   // "Load.." replaces every field.
@@ -167,6 +196,11 @@
            QString::fromStdString("Unable to open file " + dir.file("none.jdt") + " for reading"));
   // A failed load leaves the field at the 0.9 typed just before it.
   QCOMPARE(child<QLineEdit>(dialog, "minimumSpace")->text(), QStringLiteral("0.9"));
+  // The rest of the record is still what the dialog held before the failed load.
+  saved.minimumSpace = 0.9f;
+  back = JustifyOptions{};
+  QVERIFY(dialog.readOptions(back));
+  QVERIFY(back == saved);
   // A cancelled file dialog does nothing.
   dialog.chosen.clear();
   child<QPushButton>(dialog, "saveAs")->click();
